FindInterface called with a null category asks only the filter itself, so an interface exposed on one of its output pins yields E_NOINTERFACE unless the caller knows that pin's category. When the filter lacks the interface, search this layer's output pins of any category, honouring a given type.

Today a null category makes FindInterface end in filter->QueryInterface, and the type argument is dropped. FindOnOutputPins does walk the pins, but it takes the category as a reference and skips every pin whose Category() differs. A caller who wants an interface from whichever output pin has it must therefore know the category, even for an OutputPin that has none and reports its default, GUID_NULL.

I want a null category to mean any category, as a null type already does in that walk. Making the parameter of FindOnOutputPins a pointer gives both filters the same convention and reuses the existing loop, which a second pin search would only duplicate. The filter itself must still be asked first: a null-category call that succeeds today then gets the same object, and a pin is tried only where the call would have failed. The type does not restrict the question to the filter, since a filter has no single media type; it narrows only the pin search.

Take a filter that does not answer IID_IPin but has a video output pin that does. With a null category and MEDIATYPE_Video, the present code returns E_NOINTERFACE. Under the new code the filter's refusal leads to the pin search, the pin passes the type check, and the call returns S_OK with that pin. With a type the pin does not carry, the result is still E_NOINTERFACE. With PIN_CATEGORY_CAPTURE the filter is not asked, and only pins of that category match, as now.

A pointer to GUID_NULL stays distinct from a null pointer: it still selects pins without a category. LOOK_UPSTREAM_ONLY is handled before any of this and keeps its own search. Tests should pin down that the filter wins over its pins, that a null category reaches a pin of any category, and that a non-matching type still gives E_NOINTERFACE. A caller who relies on a null category to learn whether the filter alone has an interface would notice the difference, so that use is still to be checked for. The description at the top of the source has to mention the pin search too.

@@ -1,5 +1,6 @@
 /*
- * Answers FindInterface in one of three ways. With no category it asks the filter itself. With
+ * Answers FindInterface in one of three ways. With no category it asks the filter itself and then
+ * searches its output pins as for a category, but whatever category they have. With
  * LOOK_UPSTREAM_ONLY it searches the filter and then, depth first, the filters connected to its
  * input pins. With any other category it searches the filter's output pins of this layer's PinBase
  * type that have that category and, when a type is given, carry that major type. SetFiltergraph
@@ -25,7 +26,9 @@
   return output && SUCCEEDED(output->GetMediaType(offered)) && offered.get().majortype == major;
 }
 
-HRESULT FindOnOutputPins(const GUID& category, const GUID* type, IBaseFilter* filter, REFIID riid,
+// Asks the filter's output pins for riid, in the order the filter lists them. A null category
+// stands for any category, and a null type for any type.
+HRESULT FindOnOutputPins(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID riid,
                          void** object) {
   CComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(&pins)) || !pins) return E_NOINTERFACE;
@@ -35,7 +38,7 @@
     auto* ours = dynamic_cast<PinBase*>(static_cast<IPin*>(pin));
     PIN_DIRECTION dir = PINDIR_INPUT;
     if (!ours || FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
-    if (ours->Category() != category) continue;
+    if (category && ours->Category() != *category) continue;
     if (type && !PinCarries(*ours, *type)) continue;
     // The first matching pin that exposes riid wins; later pins are not looked at.
     if (SUCCEEDED(pin->QueryInterface(riid, object))) return S_OK;
@@ -87,8 +90,10 @@
   if (!filter || !object) return E_POINTER;
   *object = nullptr;
   if (category && *category == LOOK_UPSTREAM_ONLY) return FindUpstream(filter, riid, object, 0);
-  if (category) return FindOnOutputPins(*category, type, filter, riid, object);
-  return filter->QueryInterface(riid, object);
+  // Without a category the filter itself comes first, whatever type is given; its pins are searched
+  // only for an interface it does not have.
+  if (!category && SUCCEEDED(filter->QueryInterface(riid, object))) return S_OK;
+  return FindOnOutputPins(category, type, filter, riid, object);
 }
 
 }  // namespace media
